The text-fit tests repeat their measuring rules wherever a check needs them. The laid-out width of a text, the tolerance for kerning, and the cell's text offset and grid line are written out again in several expectations, partly as bare 2s and 1s. The line edit check repeats its resize before each look, and the grid's cells are filled in two different ways. Please state each of these rules once, so that a change in how cells are drawn is followed in one place. Every existing check must stay exactly as strict.

The tests compare widths and heights from the widgets with values they work out themselves from QFontMetrics. That is sound, because it gives an independent opinion, but the arithmetic is spelled out again at nearly every check. The advance of a text is computed as QFontMetrics(font).horizontalAdvance(Q(text)) in the widest-text test and once more inside NeededWidth. The tolerance of one averageCharWidth also stands in two tests, and only one of them says that it is there for kerning.

The cell geometry is the more awkward part. The comment above NeededWidth explains that a cell draws its text 2 pixels in and that the grid line takes the last pixel, and NeededWidth uses those two numbers for the width. The row height checks need the same numbers, yet they write 2 + QFontMetrics(grid.font()).height() + 1 by hand, twice, with no explanation beside them. If the offset changes, someone has to find every 2 that means the offset and leave the others alone, such as the 2 in width - 2 of the line edit test, which is simply a narrower width.

I therefore name the two numbers kTextOffset and kGridLine and put NeededHeight next to NeededWidth, so that both directions come from the same constants. The comment has to grow a little: it speaks only of the left edge today, whereas the height relies on the same offset from the top. The delegate that paints the cells places text 2 pixels right of and below the corner, so the wider wording is true of the program.

One alternative is to call CellWidthForText and CellHeightForLine, which the delegate's header declares for just this purpose. I decide against it. The grid probably sizes itself with those functions, so a test that used them would agree with the grid even when both are wrong. Keeping the test's own sum is a deliberate duplication of the program, whereas the repetition within the test has no such value.

LaidOutWidth and KerningSlack go ahead of the first test, since both the widest-text test and the grid test need them. The upper bound for column 0 becomes NeededWidth plus kTextOffset plus KerningSlack. The extra offset in that sum is the one on the right of the text, because the column width allows the offset on both sides. NeededWidth counts it only on the left, as it states the least a text needs, and I leave that meaning alone.

In the line edit test, each look at the edit is a resize followed by ShowsWhole, and the two resizes differ only in the width. ShowsWhole depends on the size completely, so it makes sense for it to take the width and do the resize itself. For a computed width of 80, the present lines resize to 80, expect the whole text, resize to 78 and expect a scrolled one. The new calls pass 80 and 78 and go through the same resize, with the same sizeHint height, before the first picture is taken. The failure message still prints the computed width in both cases.

The grid is filled once by a nested loop over rows and later by four separate SetCells calls. Those calls are easy to misread, because SetCells takes the column first: SetCells(1, 0, "Q") writes the head of the second column, not the start of the second row. FillCells takes the texts row by row, as the test already lays out its first table, and keeps the swap of indices in one line.

FillCells walks the table it is given and not the size of the grid. That matters for the second use, where only the top left four cells are to change. With {"D", "Q"} and {"1", "1"}, it writes "D" and "Q" into row 0 and "1" and "1" into row 1, exactly the cells and texts of the four calls. The third column and the third row keep what they had. The four writes happen in a different order, heads first, but the grid is fitted only by the setFont call that follows them, so the order should not reach any check. I leave SetColCount and SetRowCount in the test, so the helper never resizes anything.

The expected values stay the same throughout. For a text with an advance of 130 pixels, the present NeededWidth gives 2 + 130 + 1 = 133, and the new one adds the same three terms. For a font whose line is 15 pixels high, the last row check computes 2 + 15 + 1 = 18 today and takes the larger of 20 and 18, which is 20. With NeededHeight it also compares 20 with 18. A line of 22 pixels gives 25 both ways.

I keep the floors 100, 300 and 20 as literals. They are inputs that this one test chooses, and reading them next to the expectations is clearer than looking up a name. The comment about summed advances and kerning stays in the widest-text test too, since it explains why an upper bound is checked there at all.

No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its direction and its bound: the GE checks stay GE, the LE checks keep one average character of tolerance, and the equalities remain equalities. Everything new sits in the anonymous namespace and uses only Qt calls, model calls and containers that the tests use already, so no further include is required for it.

@@ -21,6 +21,15 @@
   return font;
 }
 
+// The width of a text as the font lays it out.
+int LaidOutWidth(const QFont& font, const std::string& text) {
+  return QFontMetrics(font).horizontalAdvance(Q(text));
+}
+
+// How far a width found from summed advances may lie above the laid-out one: kerning takes less
+// than an average character.
+int KerningSlack(const QFont& font) { return QFontMetrics(font).averageCharWidth(); }
+
 TEST(WidestText, IsAtLeastTheLaidOutWidthOfEveryTextAdded) {
   const std::vector<std::string> texts = {"17.12.26 11:37:00", "3692.106570", "Дата/Время PC", "WAVE To",
                                           "Рестарт системы", "MA-MB т", "", "iiiiiiiiiiiiiiiiiiiiii", "\xF0\x9F\x98\x80x"};
@@ -30,17 +39,18 @@
     int most = 0;
     for (const std::string& text : texts) {
       widest.Add(text);
-      most = std::max(most, QFontMetrics(font).horizontalAdvance(Q(text)));
+      most = std::max(most, LaidOutWidth(font, text));
     }
     EXPECT_GE(widest.Width(), most);
     // Close to it: the sum of advances differs from the laid-out text only by kerning.
-    EXPECT_LE(widest.Width(), most + QFontMetrics(font).averageCharWidth());
+    EXPECT_LE(widest.Width(), most + KerningSlack(font));
   }
 }
 
-// The edit drawn with its cursor at the first and after the last place: the same picture when
-// the text is whole, a scrolled one when it is not.
-bool ShowsWhole(QLineEdit& edit) {
+// The edit made `width` pixels wide and drawn with its cursor at the first and after the last
+// place: the same picture when the text is whole, a scrolled one when it is not.
+bool ShowsWhole(QLineEdit& edit, int width) {
+  edit.resize(width, edit.sizeHint().height());
   edit.setCursorPosition(0);
   const QImage first = edit.grab().toImage();
   edit.setCursorPosition(static_cast<int>(edit.text().size()));
@@ -54,16 +64,31 @@
     edit.setInputMask(QStringLiteral("00.00.99;_"));
     edit.setText(QStringLiteral("01.11.26"));
     const int width = LineEditWidthFor(edit, QStringLiteral("01.11.26"));
-    edit.resize(width, edit.sizeHint().height());
-    EXPECT_TRUE(ShowsWhole(edit)) << width;
-    edit.resize(width - 2, edit.sizeHint().height());
-    EXPECT_FALSE(ShowsWhole(edit)) << width;
+    EXPECT_TRUE(ShowsWhole(edit, width)) << width;
+    EXPECT_FALSE(ShowsWhole(edit, width - 2)) << width;
   }
 }
 
-// A cell draws its text 2 pixels in from its left edge and the grid line takes its last pixel.
+// A cell draws its text 2 pixels in from its left and top edges and the grid line takes its last
+// pixel in either direction.
+constexpr int kTextOffset = 2;
+constexpr int kGridLine = 1;
+
+// The least column width that shows the text whole.
 int NeededWidth(const QTableView& view, const std::string& text) {
-  return 2 + QFontMetrics(view.font()).horizontalAdvance(Q(text)) + 1;
+  return kTextOffset + LaidOutWidth(view.font(), text) + kGridLine;
+}
+
+// The least row height that shows a line of text whole.
+int NeededHeight(const QTableView& view) {
+  return kTextOffset + QFontMetrics(view.font()).height() + kGridLine;
+}
+
+// Writes the texts, given row by row, from the grid's top left cell on; other cells stay.
+void FillCells(TStringGridModel& cells, const std::vector<std::vector<std::string>>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      cells.SetCells(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
 }
 
 TEST(VqStringGridFit, ColumnsTakeTheirWidestTextAndKeepTheirFloors) {
@@ -76,26 +101,22 @@
   cells.SetRowCount(3);
   const std::vector<std::vector<std::string>> rows = {
       {"Дата/Время", "Q1 м3/ч", "Событие"}, {"17.12.26 11:37:00", "3692.106570000", "x"}, {"1", "2", "3"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) cells.SetCells(c, r, rows[r][c]);
+  FillCells(cells, rows);
   grid.setFont(Scaled(QApplication::font(), 2));
   grid.FitToText();
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) EXPECT_GE(grid.columnWidth(c), NeededWidth(grid, rows[r][c])) << c << "," << r;
   EXPECT_GT(grid.columnWidth(0), 100);
-  EXPECT_LE(grid.columnWidth(0), NeededWidth(grid, rows[1][0]) + 2 + QFontMetrics(grid.font()).averageCharWidth());
+  EXPECT_LE(grid.columnWidth(0), NeededWidth(grid, rows[1][0]) + kTextOffset + KerningSlack(grid.font()));
   EXPECT_EQ(grid.columnWidth(2), 300);
-  EXPECT_GE(grid.rowHeight(1), 2 + QFontMetrics(grid.font()).height() + 1);
+  EXPECT_GE(grid.rowHeight(1), NeededHeight(grid));
 
   // Short texts again: back to the floors.
-  cells.SetCells(0, 1, "1");
-  cells.SetCells(1, 1, "1");
-  cells.SetCells(0, 0, "D");
-  cells.SetCells(1, 0, "Q");
+  FillCells(cells, {{"D", "Q"}, {"1", "1"}});
   grid.setFont(QApplication::font());  // a change of font fits the grid by itself
   EXPECT_EQ(grid.columnWidth(0), 100);
   EXPECT_EQ(grid.columnWidth(1), 100);
-  EXPECT_EQ(grid.rowHeight(1), std::max(20, 2 + QFontMetrics(grid.font()).height() + 1));
+  EXPECT_EQ(grid.rowHeight(1), std::max(20, NeededHeight(grid)));
 }
 
 }  // namespace
